With alpha textures off and 1-5-5-5 textures on, kind 17 textures convert to the wrong pixels. `ConvertTexels` packs them by the display's format alone, while palette and 16-bit colours already honour `gTexture1555`. On a 5-6-5 display the see-through texels come out as an opaque near-magenta and the greys are tinted. On a 5-5-5 display the greys lose their alpha bit. With 1-5-5-5 textures on, see-through texels should be 0x7C1F and the greys should be true greys with the top bit set, on either display. Results with 1-5-5-5 textures off, or with alpha textures on, must stay as they are.

`ConvertTexels` has two routes to a 16-bit pixel. Kinds 4, 8 and 16 go through `ConvertColour5551`, which tests `gTexture1555` first and consults `gPixel565` only when that is off. Kind 17 packs its own pixels. With `gAlphaTextures` on it writes four alpha bits over white, which involves neither flag. With it off, it writes magenta for an alpha below 8 and a grey otherwise, and both choices look at `gPixel565` alone. So one texture setting is respected by three kinds and ignored by the fourth.

Take an alpha of 3 on a 5-6-5 display with `gTexture1555` set. The present code writes 0xF81F. Read as 1-5-5-5, that is a set alpha bit, red 30, green 0 and blue 31, so it is opaque and does not equal the 0x7C1F that `LoadTextureBank` hands to `CreateTextureSurface` as the key. The texel should vanish and instead shows as near-magenta. The new code writes 0x7C1F, which matches that key and also has its alpha bit clear.

Now take an alpha of 8 with the same settings. The quotient is 8/15, which gives 16 of 31 and 33 of 63, so the present code writes 0x8430. As 1-5-5-5 that means red 1, green 1 and blue 16, a dark blue. The new code gives 16 in all three parts plus the top bit, 0xC210. On a 5-5-5 display the present result is 0x4210, which has the right grey but a clear alpha bit, so it probably draws as a hole wherever that bit is tested. There too the new result is 0xC210.

I could patch the two conditionals in place, but that would leave the format decision spelled out separately in each route, which is how they came to differ. The grey branch and the tail of `ConvertColour5551` already do the same arithmetic: parts from 0 to 1, multiplied by 31 or 63 and truncated. I therefore move that arithmetic into `PackOpaque`, and put the question of whether pixels are 5-6-5 into `TexturesAre565`, where `gTexture1555` takes precedence. The magenta choice asks the same question.

`ConvertColour5551` keeps its own early return for 1-5-5-5. That branch moves the source's alpha bit to the top and shifts the colour bits without any floating-point step, whereas `PackOpaque` always sets the top bit. Sending palette colours through it would turn transparent entries opaque, and truncation could lower some of their parts by one. The new helper therefore serves that function only for the two formats without an alpha bit.

The precision of the arithmetic matters, because the existing comment says that a single precision quotient with a double product gives the game's table. `PackOpaque` takes `float` parameters and widens them to `double` for the product, so the order of rounding is preserved. With `gTexture1555` off, an alpha of 8 still gives 0x8430 in 5-6-5 and 0x4210 in 5-5-5, and the magenta is still 0xF81F or 0x7C1F. The software modes are a separate matter and I leave them alone.

The key value now has one name, `kKeyColour`, used both where the pixel is written and where the key is passed to `CreateTextureSurface`. The value passed does not change. I assume that function creates a 1-5-5-5 surface when `gTexture1555` is set and alpha textures are off. That is probably so, since palette colours are already converted on that basis, but it should be checked.

A test should call `ConvertTexels` with kind 17, `gAlphaTextures` off and `gTexture1555` on, once for each value of `gPixel565`. Second bytes of 0x70, 0x80 and 0xF0 sit on both sides of the threshold and at the top, and should give 0x7C1F, 0xC210 and 0xFFFF on both displays. Repeating those bytes with `gTexture1555` off pins the results that must not move: 0xF81F, 0x8430 and 0xFFFF in 5-6-5, and 0x7C1F, 0x4210 and 0x7FFF in 5-5-5.

@@ -309,6 +309,24 @@
     }
 }
 
+// The see-through magenta of 5-5-5 textures, full red and blue. Its top bit is clear, so in a
+// 1-5-5-5 texture it is transparent by its alpha bit as well.
+constexpr uint16_t kKeyColour = 0x7C1F;
+
+// Whether converted pixels are 5-6-5. gTexture1555 comes first: it asks for 1-5-5-5 textures
+// whatever the display's own format is.
+bool TexturesAre565() { return !gTexture1555 && gPixel565; }
+
+// Packs three parts, each from 0 to 1, into an opaque pixel of the textures' format. The parts are
+// single precision, the products are not: that gives the game's table.
+uint16_t PackOpaque(float red, float green, float blue) {
+    uint32_t r = uint32_t(double(red) * 31.0), b = uint32_t(double(blue) * 31.0);
+    // Green is stretched from 31 steps to 63, rounding down: 16 becomes 32.
+    if (TexturesAre565()) return uint16_t(r << 11 | uint32_t(double(green) * 63.0) << 5 | b);
+    uint32_t c = r << 10 | uint32_t(double(green) * 31.0) << 5 | b;
+    return uint16_t(gTexture1555 ? c | 0x8000 : c);
+}
+
 }  // namespace
 
 // Same order as gBallTextures: LoadTextureBank uses one index for both.
@@ -335,16 +353,11 @@
 // single alpha bit at the bottom.
 uint16_t ConvertColour5551(uint16_t c) {
     SwapShort(&c);
-    // The alpha bit moves from the bottom to the top: 0xF801 becomes 0xFC00. The two formats below
+    // The alpha bit moves from the bottom to the top: 0xF801 becomes 0xFC00. The other two formats
     // have no alpha bit and drop it.
     if (gTexture1555) return uint16_t((c & 1) << 15 | c >> 1);
-    // The quotient is single precision, the product is not: that gives the game's table.
-    float qr = float((c >> 11) & 31) / 31.0f, qg = float((c >> 6) & 31) / 31.0f,
-          qb = float((c >> 1) & 31) / 31.0f;
-    uint32_t r = uint32_t(double(qr) * 31.0), b = uint32_t(double(qb) * 31.0);
-    // Green is stretched from 31 steps to 63, rounding down: 16 becomes 32.
-    if (gPixel565) return uint16_t(r << 11 | uint32_t(double(qg) * 63.0) << 5 | b);
-    return uint16_t(r << 10 | uint32_t(double(qg) * 31.0) << 5 | b);
+    return PackOpaque(float((c >> 11) & 31) / 31.0f, float((c >> 6) & 31) / 31.0f,
+                      float((c >> 1) & 31) / 31.0f);
 }
 
 void* ConvertTexels(const uint8_t* texels, const uint8_t* palette, uint32_t kind, uint32_t w,
@@ -376,17 +389,14 @@
                     // gives 0x9FFF.
                     out[i] = uint16_t(a << 12 | 0x0FFF);
                 } else if (a < 8) {
-                    // Without alpha textures the lower half of the range turns into magenta, full
-                    // red and blue, the colour LoadTextureBank hands to CreateTextureSurface as
-                    // 0x7C1F.
-                    out[i] = gPixel565 ? 0xF81F : 0x7C1F;
+                    // Without alpha textures the lower half of the range turns into magenta, the
+                    // colour LoadTextureBank hands to CreateTextureSurface as kKeyColour.
+                    out[i] = uint16_t(TexturesAre565() ? 0xF81F : kKeyColour);
                 } else {
                     // The upper half becomes an opaque grey. An alpha of 8 gives 16 of 31 and 33
-                    // of 63, so 0x8430 in 565.
+                    // of 63, so 0x8430 in 565 and 0xC210 in 1555.
                     float q = float(a) / 15.0f;
-                    uint32_t v = uint32_t(double(q) * 31.0);
-                    out[i] = gPixel565 ? uint16_t(v << 11 | uint32_t(double(q) * 63.0) << 5 | v)
-                                       : uint16_t(v << 10 | v << 5 | v);
+                    out[i] = PackOpaque(q, q, q);
                 }
                 break;
             }
@@ -571,7 +581,7 @@
                 node->ownTexels = 1;
                 node->handle = CreateTextureSurface(gDirectDraw, gD3DDevice, &node->texture, &node->surface,
                                                     static_cast<uint16_t*>(node->texels), r->width,
-                                                    r->height, 0x7C1F, kind == 17 && gAlphaTextures);
+                                                    r->height, kKeyColour, kind == 17 && gAlphaTextures);
             }
             if (r->hash == NameHash("restart.bmp")) Remember(&gRestartTexture, node, r);
             if (r->hash == NameHash("bubble.bmp")) Remember(&gBubbleTexture, node, r);
